AdjustColor returns a colour exactly only for a hue setting of 180. A setting whole turns away, such as 540 or -180, means the same hue but can come back with a channel one lower. With saturation and lightness at 100, those settings should return the colour untouched too. Shifts beyond a full turn may change slightly in rounding.

AdjustColor has an early return that hands back dwColor when H is 180 and both S and L are 100. Its comment gives the reason: a round trip through HSL rounds. The test compares H with 180 literally, although a hue is an angle. H = 540 or H = -180 turns the hue by exactly 360 degrees, which is no visible turn, yet both settings miss the shortcut and go through ToHsl and FromHsl.

The colour 0xFF0080FF shows the effect, with channels 255, 128 and 0 counted from the lowest byte. Its hue is about 30.12 degrees, and H = 540 makes that about 390.12. Once the whole turn is dropped again, the fraction left is slightly too small. The second channel therefore lands just under 128 and truncates to 127, giving 0xFF007FFF. If the shift is reduced before the neutral check, H = 540 counts as 0 and the colour comes back as 0xFF0080FF.

I prefer reducing the shift once, as an integer, to listing more neutral values in the condition. The integer remainder is exact, and the same value can serve both the check and the later addition to hsl.h. Switching ToByte to rounding would also hide this loss, but it would alter results for ordinary settings that skins may already be tuned to. The C++ remainder keeps the sign of the dividend, so settings from 0 to 360 keep their shifts of -180 to 180 and their present arithmetic. The existing step that adds 360 to a hue at or below zero can stay as it is for negative shifts, though HueToChannel would wrap such a hue as well.

Shifts of more than a full turn also lose their whole turns: H = 560 becomes +20 instead of +380, which can move a channel slightly in rounding. A test should pin exact equality for 540 and -180 on several colours, including 0xFF0080FF, and check that 560 matches 200. It should also confirm that H = 540 with S or L away from 100 still adjusts the colour.

@@ -79,19 +79,30 @@
     return alpha | (c3 << 16) | (c2 << 8) | c1;
 }
 
+constexpr int NEUTRAL_HUE = 180;
+constexpr int FULL_TURN = 360;
+
+// The hue shift in degrees that the setting H asks for, without its whole turns. For example, 540
+// and -180 give 0, and 560 gives 20. The settings 0 to 360 give -180 to 180.
+int HueShift(short H) noexcept
+{
+    return (H - NEUTRAL_HUE) % FULL_TURN;
+}
+
 } // namespace
 
 DWORD CRenderEngine::AdjustColor(DWORD dwColor, short H, short S, short L)
 {
+    const int shift = HueShift(H);
     // The neutral settings return the colour exactly, avoiding the rounding of a round trip
-    // through HSL.
-    if (H == 180 && S == 100 && L == 100) {
+    // through HSL. A hue setting whole turns away from 180 is neutral as well.
+    if (shift == 0 && S == 100 && L == 100) {
         return dwColor;
     }
     Hsl hsl = ToHsl(dwColor);
     // For example, H = 200 turns the hue by +20. A hue above 360 is not wrapped here, because
     // HueToChannel drops whole turns.
-    hsl.h += H - 180;
+    hsl.h += shift;
     if (hsl.h <= 0.0) {
         hsl.h += 360.0;
     }
